The next-stop display tests repeat a lot of setup. Four of them build their own copy of the same sample stop, and each change to it is followed by the same call to hand it to the display. The script enum is abbreviated separately in two tests and spelled out in a third. The lamp's red and the brightness measurement are written out again at each check. This hides what a test actually varies. Please make the tests state just the fact they change and what they expect, with all present checks, bounds and messages kept as strict as they are.

The tests in this fixture share one shape: take the sample stop, change a field, give the facts to the display, and look at the result. The fixture supports only part of that. It holds the clock and the display, and it has `next()` for turning the script, but it has nothing for the facts. So four tests contain `DisplayFacts f = stopFacts();`, and two more call `display->setFacts(stopFacts())` directly.

The cost shows most in the lamp test. It calls `display->setFacts(f)` five times, between changes to `stopRequested`, `stop.written` and `arriving`. Those three fields are what the test is about, and a reader has to pick them out from between identical calls. The test for left-out scripts has the same pattern with three handovers, where the interesting part is which text is cleared or replaced.

The cause is that the facts are part of the state under test but live in each test body. I move them into the fixture as a member `facts`, initialised from `stopFacts()`, and add `show()`, which passes them to `display->setFacts`. A test then reads as a change followed by `show()`. This sits naturally beside `next()`, which already hides the clock arithmetic in the same way.

Sharing a member raises the question of whether one test can affect another. It cannot, because GoogleTest constructs a new fixture object for each test, so `facts` starts again from `stopFacts()` every time. Within one test the changes accumulate, but they already do that with the local `f`: in the lamp test `arriving` is set on top of the new `stop.written`, and that stays so.

I considered having the fixture's constructor give the display its facts as well, which would save the first `show()` in half of the tests. I decide against it. The darkness test begins with `display->setFacts(DisplayFacts{})` on a display that has received nothing before, and its message speaks of the time before a route. If the constructor had already shown a stop, that check would only cover clearing a picture, which is a different case. So `show()` stays explicit, and the fixture only prepares the data.

Another option is a helper that takes the facts as an argument, such as a `show(f)`. That would shorten the call but leave the local copy in each test, and the copy is half of the repetition. A helper taking a lambda that modifies the facts would remove both, but it would wrap a plain assignment like `stopRequested = true` in more syntax than it saves. A member and a call without arguments are the simplest form for tests that change one field at a time.

The blank display is the one case I leave as a direct call. Two tests pass `DisplayFacts{}` to `setFacts`, and that expression already says exactly what is meant. Routing it through `facts` would mean overwriting the member, and the darkness test would then have to restore the sample stop before its lit measurement. Keeping the direct call leaves `facts` untouched, so the following `show()` presents the sample stop as it does today.

The enum has a similar problem on a smaller scale. Two tests declare `using S = NextStopDisplay::Script;` for themselves, while the lamp test writes the qualified name in full. One alias in the fixture serves all three. I call it `Script` rather than `S`, because a name visible to every test of the fixture should be readable without looking up its declaration. The table of phases can use it for its `script` field too, since the alias is found from inside the test body and the local struct there.

The pixel measurements need different treatment. The lamp's colour `QColor(0xc8, 0x10, 0x10)` appears twice, once for the lit check and once for the unlit one. If the two copies ever drifted apart, the check for zero could pass simply because it looked for the wrong colour. Only the lamp test uses this colour, so I keep it there, in a local lambda `redPixels` next to `band`. A fixture member would move the band's geometry away from the comment that explains it.

The lambda has to take a fresh picture each time it is called. Today the lit count reads a stored image `lit`, and the unlit count grabs the widget again after the lamp goes off. Calling `picture(*display)` inside `redPixels` gives the same order: the first call comes while `stopRequested` is true, and the second after `show()` has passed on false. Holding one image in the lambda would be wrong, because the second count would still see the lit lamp. The darkness test gets a lambda `brightness` on the same terms, replacing three copies of `brightest(picture(*display))`.

As an example, take the lamp at the fixture's size of 800 by 450. The band starts at 450 * 85 / 100, which is 382, and is 800 wide and 45 high, so it has 36000 pixels. Under the present code the count in `lit` must exceed 36000 / 3, or 12000, and the later count must be exactly 0. With `redPixels()` the band, colour and default tolerance are the same, so the thresholds are still more than 12000 with the lamp on and 0 with it off.

For the scripts, clearing `f.stop.kana` today leads to an expected list of kanji and English, and clearing `f.stop.english` afterwards leaves kanji alone. With the member, `facts.stop.kana.clear()` and `show()` hand over equal data, so the expected lists are the same. In the darkness test a lit maximum of 255 still limits the unlit one to less than 170 and more than 40.

One thing to watch is the order of the handovers, because the display keeps its script when the lamp changes and goes back to kanji for a new stop. The lamp test relies on this: it shows the stop, calls `next()` to reach kana, and only then lights the lamp. I therefore keep one `show()` for each present `setFacts` call and merge none of them. Leaving out the first one, for instance, would let `next()` run before the display had a stop with several scripts, and the expected kana would probably not appear.

No new cases are needed, since the aim is for the existing ones to check the same things with less around them. Each expectation keeps its bound, its message and its place in the sequence, and the test names stay as they are. What has to be confirmed is that the tests still build and pass. Nothing outside the tests is affected, because the display class is used through the same public functions as before.

@@ -15,8 +15,13 @@
 namespace {
 
 struct NextStopTest : ::testing::Test {
+    using Script = NextStopDisplay::Script;
+
     ManualScrollClock* clock = nullptr;
     std::unique_ptr<NextStopDisplay> display;
+    // The stop a test works on, with a text for every script and the lamp off. A test changes the
+    // fields it is about and hands them to the display with show().
+    DisplayFacts facts = stopFacts();
 
     NextStopTest() {
         auto c = std::make_unique<ManualScrollClock>();
@@ -24,6 +29,7 @@
         display = std::make_unique<NextStopDisplay>(std::move(c));
         display->resize(800, 450);
     }
+    void show() { display->setFacts(facts); }
     void next() { clock->advanceMs(NextStopDisplay::kScriptInterval.count()); }
     QString accessible(QAccessible::Text t) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(display.get());
@@ -34,18 +40,17 @@
 };
 
 TEST_F(NextStopTest, NameAlternatesKanjiKanaAndEnglish) {
-    display->setFacts(stopFacts());
-    using S = NextStopDisplay::Script;
+    show();
     // The fourth phase repeats the first to prove the turn from English back to kanji. The
     // destination and the words around the name change script together with it.
     const struct {
-        S script;
+        Script script;
         QStringList lines;
     } phases[] = {
-        {S::Kanji, {"12", "山の上車庫 行", "次は", "市役所前"}},
-        {S::Kana, {"12", "やまのうえしゃこ ゆき", "つぎは", "しやくしょまえ"}},
-        {S::English, {"12", "For Yamanoue Shako", "Next", "Shiyakushomae"}},
-        {S::Kanji, {"12", "山の上車庫 行", "次は", "市役所前"}},
+        {Script::Kanji, {"12", "山の上車庫 行", "次は", "市役所前"}},
+        {Script::Kana, {"12", "やまのうえしゃこ ゆき", "つぎは", "しやくしょまえ"}},
+        {Script::English, {"12", "For Yamanoue Shako", "Next", "Shiyakushomae"}},
+        {Script::Kanji, {"12", "山の上車庫 行", "次は", "市役所前"}},
     };
     for (const auto& phase : phases) {
         EXPECT_EQ(display->script(), phase.script);
@@ -55,55 +60,53 @@
 }
 
 TEST_F(NextStopTest, ScriptsWithoutATextAreLeftOut) {
-    using S = NextStopDisplay::Script;
-    DisplayFacts f = stopFacts();
     // Each script needs its own text: without kana, English follows kanji directly, and without
     // both the interval has nothing to turn to.
-    f.stop.kana.clear();
-    display->setFacts(f);
-    EXPECT_EQ(display->scripts(), (QList<S>{S::Kanji, S::English}));
-    f.stop.english.clear();
-    display->setFacts(f);
-    EXPECT_EQ(display->scripts(), QList<S>{S::Kanji});
+    facts.stop.kana.clear();
+    show();
+    EXPECT_EQ(display->scripts(), (QList<Script>{Script::Kanji, Script::English}));
+    facts.stop.english.clear();
+    show();
+    EXPECT_EQ(display->scripts(), QList<Script>{Script::Kanji});
     next();
-    EXPECT_EQ(display->script(), S::Kanji);
+    EXPECT_EQ(display->script(), Script::Kanji);
     // A name written in kana has no second kana picture.
-    f.stop = {QStringLiteral("さくらがおか"), QStringLiteral("さくらがおか"), QString()};
-    display->setFacts(f);
-    EXPECT_EQ(display->scripts(), QList<S>{S::Kanji});
+    facts.stop = {QStringLiteral("さくらがおか"), QStringLiteral("さくらがおか"), QString()};
+    show();
+    EXPECT_EQ(display->scripts(), QList<Script>{Script::Kanji});
 }
 
 TEST_F(NextStopTest, TheLampLightsWithoutStartingTheNameAgain) {
-    DisplayFacts f = stopFacts();
-    display->setFacts(f);
+    show();
     // Moves on to kana first, so that a restart caused by the lamp would show as kanji.
     next();
-    f.stopRequested = true;
-    display->setFacts(f);
-    EXPECT_EQ(display->script(), NextStopDisplay::Script::Kana);
+    facts.stopRequested = true;
+    show();
+    EXPECT_EQ(display->script(), Script::Kana);
     EXPECT_TRUE(display->shownText().endsWith("とまります"));
-    const QImage lit = picture(*display);
     // The bottom band is red with the lamp, dark without.
     const QRect band(0, display->height() * 85 / 100, display->width(), display->height() / 10);
+    const auto redPixels = [&] {
+        return pixelsNear(picture(*display), band, QColor(0xc8, 0x10, 0x10));
+    };
     // The band is 800 by 45 pixels here, so more than 12000 of them must be near the lamp's red;
     // with the lamp off, not one may be.
-    EXPECT_GT(pixelsNear(lit, band, QColor(0xc8, 0x10, 0x10)), band.width() * band.height() / 3);
-    f.stopRequested = false;
-    display->setFacts(f);
-    EXPECT_EQ(pixelsNear(picture(*display), band, QColor(0xc8, 0x10, 0x10)), 0);
+    EXPECT_GT(redPixels(), band.width() * band.height() / 3);
+    facts.stopRequested = false;
+    show();
+    EXPECT_EQ(redPixels(), 0);
     // A new stop starts from its kanji.
-    f.stop.written = QStringLiteral("本町二丁目");
-    display->setFacts(f);
-    EXPECT_EQ(display->script(), NextStopDisplay::Script::Kanji);
-    f.arriving = true;
-    display->setFacts(f);
+    facts.stop.written = QStringLiteral("本町二丁目");
+    show();
+    EXPECT_EQ(display->script(), Script::Kanji);
+    facts.arriving = true;
+    show();
     EXPECT_TRUE(display->shownText().contains("まもなく"));
 }
 
 TEST_F(NextStopTest, ScreenReadersReadEveryScriptOfTheStop) {
-    DisplayFacts f = stopFacts();
-    f.stopRequested = true;
-    display->setFacts(f);
+    facts.stopRequested = true;
+    show();
     EXPECT_EQ(accessible(QAccessible::Name), "次停留所表示器");
     const QString text = accessible(QAccessible::Description);
     // The display is still in its kanji phase, yet the kana and English must be found: the
@@ -116,14 +119,14 @@
 }
 
 TEST_F(NextStopTest, DarkWhenBlankDimmedWithoutBacklight) {
+    const auto brightness = [&] { return brightest(picture(*display)); };
     display->setFacts(DisplayFacts{});
-    EXPECT_LT(brightest(picture(*display)), 8) << "before a route and in display clear";
-    DisplayFacts f = stopFacts();
-    display->setFacts(f);
-    const int lit = brightest(picture(*display));
-    f.unlit = true;
-    display->setFacts(f);
-    const int unlit = brightest(picture(*display));
+    EXPECT_LT(brightness(), 8) << "before a route and in display clear";
+    show();
+    const int lit = brightness();
+    facts.unlit = true;
+    show();
+    const int unlit = brightness();
     EXPECT_GT(lit, 240);
     // With a lit maximum of 255, the unlit one has to lie between 41 and 169.
     EXPECT_LT(unlit, lit * 2 / 3);
@@ -131,7 +134,7 @@
 }
 
 TEST_F(NextStopTest, DrawnSixteenByNineAtAnySize) {
-    display->setFacts(stopFacts());
+    show();
     // The first two sizes are 16:9 and can be filled. 500 by 500 leaves a picture about 281 high
     // with bars above and below, 900 by 300 one about 533 wide with bars at the sides.
     for (const QSize size :
